The start-up tests do not isolate `LOCALAPPDATA`. The crash trace test sets it and then unsets it, losing any earlier value, while the other tests run with the machine's own folder, where a real crash trace could be picked up. The update check test also stops waiting at the first request of any kind. Give each start-up test its own folder, restore the variable afterwards, and wait for the update request itself. Also cover three promises of start-up: container preparation precedes the root, an ordinary error while loading SQLite ends the run, and no trace means no report.

The fixture's purpose is to leave the process as it found it. Its destructor clears the app container, the database factory and the error hook, and puts the saved settings back. `LOCALAPPDATA` is process-wide too, but it is handled inside a single test: the crash trace test calls `qputenv` before `runStartup()` and `qunsetenv` right after it. I want this variable treated like the settings.

There are two faults in the present handling. The first is that `qunsetenv` does not restore anything. If the process starts with `LOCALAPPDATA` set to `D:\Data`, the crash trace test replaces it with a temporary path and then removes it, so later tests in the same process find no value. With the variable saved by the constructor and written back by the destructor, the same process has `D:\Data` again once the test is over.

The second fault matters more to someone running the tests on a working machine. The other tests call `runStartup()` with whatever `LOCALAPPDATA` holds. The crash trace test establishes that start-up looks under that folder, sends the trace it finds and removes the file before returning. So a real `cast-crash-trace.txt` in the user's folder could be consumed by a test that has nothing to do with crash traces, and the user's next real launch would no longer find it.

That stray report can also upset the update check test. It calls `service.waitForRequests(1)`, which is satisfied by any request, and then expects exactly one GET for `/updates/appcast-windows.xml`. Suppose a POST to `/api/v1/client-errors` arrives first and the GET comes a few milliseconds later. The wait returns true with one request recorded, the count of matching GETs is 0, and the comparison with 1 fails.

An isolated folder removes one source of such a POST, but the crash trace test itself warns that other errors may be posted to the same address. I therefore want the wait to name what it waits for: it polls until the GET list is not empty. In the same sequence it sees an empty list after the POST, keeps turning the event loop, and ends when the GET is recorded. The exact count of 1 is still checked afterwards, so nothing is loosened.

For the isolation itself, I considered an environment guard local to the crash trace test. It would restore the value, but it would leave the other tests on the machine's folder. The fixture is the right place because it is built and destroyed around every test. A `QTemporaryDir` member gives each test an empty folder, and keeping the name `local` means the crash trace test still builds its folder and file from the same expression.

Restoring needs care in one respect: an unset variable and an empty one are different states, and `qgetenv` alone returns an empty array for both. I record `qEnvironmentVariableIsSet` next to the bytes, so the destructor either writes the old value or removes the variable. The new members go after `saved` and before `service`, in the order in which the constructor initialises them, which avoids a reorder warning.

The crash trace test shows another awkwardness. It replaces only `runRoot`, so `showLoadFailure` keeps its default, which is a message box, and `quit` keeps its default of ending the application. If SQLite were missing on the test machine, the test could sit behind a modal window instead of failing. A helper in the fixture, `healthySeams()`, turns both callbacks into `ADD_FAILURE` and counts root runs. Tests that expect a sound start-up begin from it and override what they need.

The real-library test already has its own failing `showLoadFailure`, so it can take the helper and keep only the `runRoot` that records the container. A missing library still fails that test by name. I name the counter `rootRuns` and not `rootRan`, because other tests have locals called `rootRan` and I do not want a member hidden behind them. Counting also lets the crash trace test check that the root runs exactly once, which is stricter than a boolean.

With this in place, some promises declared in `app/startup.h` deserve a check. One is `prepareContainer`, described there as running on the new container before the root, so that tests can swap services. Recording two callbacks in order would show the sequence, but not that the swap works. I prefer a provider giving 1 and a replacement giving 2: the preparation step overrides the first with the second, and the root reads the first. If the preparation were skipped or came after the read, the root would get 1; the promised order gives 2. The pointer comparison also confirms that the prepared container is the one in the result.

Those two providers have to be declared before the `StartupResult`. An element keeps a reference to its recipe, and the container is owned by the result, so the result must be destroyed first. Local variables are destroyed in reverse order of declaration, so declaring the providers at the top of the test is sufficient, and a short comment says why they stand there.

The next promise concerns the guarded body. The existing SQLite test throws `NativeLibraryError`, but the header says that any exception ends the body at its step with a non-zero exit code. A plain `std::runtime_error` from `loadSqlite` covers the general case. It should give a non-zero code, no root run, no container and no database factory, just as a missing library does. I do not check whether a message is shown, because the header only speaks of naming a missing library; the test therefore uses a callback that does nothing.

The last case is the counterpart of the crash trace test: an empty folder must produce no report with code `presenter-009`. Absence can only be observed for a limited time, so I let the event loop run for 200 milliseconds and expect no such report. This cannot fail on a slow machine when start-up behaves correctly; at worst it misses a very late report. The filter on the code is needed by both tests, so it moves from the local `sent` lambda to `crashReports()` in the fixture.

The checks on the crash trace stay as strict as they are. The trace must be gone when `runStartup()` returns, exactly one report must arrive with the same message text, and the held answer is released only at the end. I also add a check that the exit code is 0, since a run whose root has run has not ended early. The opening comment of the file lists what the fixture puts back, so `LOCALAPPDATA` has to join that list, and the comment in the crash trace test should say that the fixture sets the variable.

@@ -4,7 +4,8 @@
  * local fake service before each run, so requests made during start-up land there. A test fills in
  * the seams, calls runStartup(), then looks at the StartupResult: its exit code, its container and
  * the steps its caller has to run after the first screen. The app container, database factory,
- * error hook and settings are process-wide, so the fixture puts them back after each test.
+ * error hook, settings and LOCALAPPDATA are process-wide, so the fixture puts them back after each
+ * test.
  */
 #include "app/startup.h"
 #include "base/async/spawn.h"
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 using namespace qv::app;
@@ -32,7 +36,11 @@
 protected:
     // The settings are copied before the constructor changes them, so the destructor can restore
     // exactly what was there.
-    StartupTest() : saved(qv::appSettings()) {
+    StartupTest()
+        : saved(qv::appSettings()), hadLocalAppData(qEnvironmentVariableIsSet("LOCALAPPDATA")),
+          savedLocalAppData(qgetenv("LOCALAPPDATA")) {
+        // An empty folder per test, so no run finds a crash trace of the machine's own.
+        qputenv("LOCALAPPDATA", local.path().toUtf8());
         qv::AppSettings s = saved;
         s.apiBaseUrl = service.baseUrl();
         s.productWebsite = service.baseUrl();
@@ -45,9 +53,38 @@
         qv::db::setDatabaseFactory(nullptr);
         qv::setUnhandledErrorHook({});
         qv::setAppSettings(saved);
-    }
+        if (hadLocalAppData)
+            qputenv("LOCALAPPDATA", savedLocalAppData);
+        else
+            qunsetenv("LOCALAPPDATA");
+    }
+
+    // Seams for a run that should succeed: a load failure or an early end fails the test instead
+    // of opening a message box or stopping the application.
+    StartupSeams healthySeams() {
+        StartupSeams seams;
+        seams.showLoadFailure = [](const QString& library, const QString& detail) {
+            ADD_FAILURE() << library.toStdString() << ": " << detail.toStdString();
+        };
+        seams.quit = [](int status) { ADD_FAILURE() << "quit with status " << status; };
+        seams.runRoot = [this](qv::state::Container&) { ++rootRuns; };
+        return seams;
+    }
+    // Other errors may be posted to the same address, so only reports with this code are counted.
+    std::vector<qv::Json> crashReports() const {
+        std::vector<qv::Json> out;
+        for (const auto& r : service.requests("POST", "/api/v1/client-errors"))
+            if (r.json().value("error_code", "") == "presenter-009")
+                out.push_back(r.json());
+        return out;
+    }
+
     qv::AppSettings saved;
+    bool hadLocalAppData;
+    QByteArray savedLocalAppData;
+    QTemporaryDir local;
     qv::test::FakeService service;
+    int rootRuns = 0;
 };
 
 TEST_F(StartupTest, MissingSqliteIsNamedAndExitsNonZeroBeforeTheRoot) {
@@ -64,6 +101,19 @@
     EXPECT_EQ(result.container, nullptr);
     // A failed load must leave nothing registered either: no container, and a database factory
     // whose lookup throws.
+    EXPECT_EQ(qv::state::appContainer(), nullptr);
+    EXPECT_THROW(qv::db::databaseFactory(), qv::StateError);
+}
+
+TEST_F(StartupTest, AnOrdinaryErrorOfTheSqliteStepAlsoEndsTheRunBeforeTheRoot) {
+    StartupSeams seams = healthySeams();
+    seams.loadSqlite = [] { throw std::runtime_error("disk I/O error"); };
+    // Only a missing library has to be named, so this test does not look at what is shown.
+    seams.showLoadFailure = [](const QString&, const QString&) {};
+    StartupResult result = runStartup(seams);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(rootRuns, 0);
+    EXPECT_EQ(result.container, nullptr);
     EXPECT_EQ(qv::state::appContainer(), nullptr);
     EXPECT_THROW(qv::db::databaseFactory(), qv::StateError);
 }
@@ -112,12 +162,9 @@
 
 TEST_F(StartupTest, RealLibrariesLoadAndTheRootRunsInTheContainer) {
     qv::state::Container* seen = nullptr;
-    StartupSeams seams;
     // The load steps are not replaced here, so a library that fails to load fails the test by
     // name.
-    seams.showLoadFailure = [](const QString& library, const QString& detail) {
-        ADD_FAILURE() << library.toStdString() << ": " << detail.toStdString();
-    };
+    StartupSeams seams = healthySeams();
     seams.runRoot = [&](qv::state::Container& c) { seen = &c; };
     StartupResult result = runStartup(seams);
     EXPECT_EQ(result.exitCode, 0);
@@ -127,44 +174,61 @@
     // Every database of the run opens through the worker-backed factory.
     EXPECT_NO_THROW(qv::db::databaseFactory());
     // The update check was asked for, on the feed of the product web site.
-    EXPECT_TRUE(service.waitForRequests(1));
+    // Some other request may arrive first, so the wait is for this one.
+    EXPECT_TRUE(qv::test::waitUntil(
+        [&] { return !service.requests("GET", "/updates/appcast-windows.xml").isEmpty(); }));
     EXPECT_EQ(service.requests("GET", "/updates/appcast-windows.xml").size(), 1);
 }
 
+TEST_F(StartupTest, TheContainerIsPreparedBeforeTheRootReadsIt) {
+    // Declared before the result, because a provider must outlive the container's elements.
+    const qv::state::Provider<int> usual("usual", [](qv::state::Ref&) { return 1; });
+    const qv::state::Provider<int> swapped("swapped", [](qv::state::Ref&) { return 2; });
+    qv::state::Container* prepared = nullptr;
+    int got = 0;
+    StartupSeams seams = healthySeams();
+    seams.prepareContainer = [&](qv::state::Container& c) {
+        prepared = &c;
+        c.overrideWith(usual, swapped);
+    };
+    seams.runRoot = [&](qv::state::Container& c) { got = c.read(usual); };
+    StartupResult result = runStartup(seams);
+    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_NE(result.container, nullptr);
+    EXPECT_EQ(prepared, result.container.get());
+    EXPECT_EQ(got, 2);
+}
+
+TEST_F(StartupTest, ALaunchWithoutACrashTraceReportsNone) {
+    StartupResult result = runStartup(healthySeams());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(rootRuns, 1);
+    // A report would leave through the event loop, so the loop gets a short while to send one.
+    EXPECT_FALSE(qv::test::waitUntil([&] { return !crashReports().empty(); }, 200));
+}
+
 TEST_F(StartupTest, ACastCrashTraceOfThePreviousRunIsReportedWithoutHoldingUpTheRoot) {
-    QTemporaryDir local;
     const QString folder = QDir(local.path()).filePath("QuorVantis");
     QDir().mkpath(folder);
     QFile trace(QDir(folder).filePath("cast-crash-trace.txt"));
     ASSERT_TRUE(trace.open(QIODevice::WriteOnly));
     trace.write("cast host stopped");
     trace.close();
-    // The variable has to be set before runStartup(), and the folder and trace file have to exist
-    // by then.
-    qputenv("LOCALAPPDATA", local.path().toUtf8());
+    // The fixture has pointed LOCALAPPDATA at `local`; the folder and trace file have to exist
+    // before runStartup().
     // The report waits for the service; the root runs meanwhile.
     service.on("POST", "/api/v1/client-errors",
                qv::test::FakeResponse::json(201, {{"ok", true}}).hang());
 
-    bool rootRan = false;
-    StartupSeams seams;
-    seams.runRoot = [&](qv::state::Container&) { rootRan = true; };
-    StartupResult result = runStartup(seams);
-    qunsetenv("LOCALAPPDATA");
-    EXPECT_TRUE(rootRan);
+    StartupResult result = runStartup(healthySeams());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(rootRuns, 1);
     // The trace is gone as soon as runStartup() returns, although its report is still unanswered,
     // so a later launch does not find it again.
     EXPECT_FALSE(trace.exists());
-    // Other errors may be posted to the same address, so only reports with this code are counted.
-    auto sent = [&] {
-        std::vector<qv::Json> out;
-        for (const auto& r : service.requests("POST", "/api/v1/client-errors"))
-            if (r.json().value("error_code", "") == "presenter-009")
-                out.push_back(r.json());
-        return out;
-    };
-    ASSERT_TRUE(qv::test::waitUntil([&] { return sent().size() == 1; }));
-    EXPECT_EQ(sent()[0]["message"], "Cast crash trace from prior launch:\ncast host stopped");
+    ASSERT_TRUE(qv::test::waitUntil([&] { return crashReports().size() == 1; }));
+    EXPECT_EQ(crashReports()[0]["message"],
+              "Cast crash trace from prior launch:\ncast host stopped");
     // The held answer is let go only after the checks, which proves that neither the root nor the
     // sending needed it.
     service.releaseHeld();
